The Windows privilege tests check the administrators answer only by comparing `isAdministrator()` with the shell's answer. Under a plain account both say no, and a membership call that failed outright could give the same no, so the comparison proves little there.

Please cover the real services' group membership calls directly. A failed call should be told apart from a real no. The tests should include a group that every ordinary token holds and one that no token holds, plus the Administrators group against the shell. They have to hold under administrator and plain accounts alike.

The administrators check rests on one comparison, `EXPECT_EQ(isAdministrator(), IsUserAnAdmin() != FALSE)`. It is a good independent reference, but both sides are plain `bool` values. The way to those values leads through building a security identifier and asking `CheckTokenMembership`, and either step can fail. A `bool` has no room to report that failure.

The weakness shows under an account without administrator rights. `IsUserAnAdmin()` returns `FALSE`, so the right side of the comparison is `false`. If `CheckTokenMembership` in the services fails, `isAdministrator()` probably falls back to `false`, although I would have to check its body to be sure. In that case `false` equals `false` and the test passes over a broken call. Only a run under an elevated account would expose the fault, and a test should not depend on who starts it.

So I want to ask `TWin32PrivilegeServices` itself. The fixture already holds it as `privilege`, and its interface offers `AllocateAndInitializeSid`, `CheckTokenMembership` and `FreeSid`. A fixture helper, `holdsGroup`, takes the authority and up to two subauthorities, runs the three calls in order, and returns `std::optional<bool>`. An empty result means that no answer came, while `false` means that Windows said no. Returning a plain `bool` from the helper would bring back the ambiguity I am trying to remove. Each failing step also records its own failure through `ADD_FAILURE()`, so the output names the step.

The question about Administrators is still worth asking this way, with the shell as reference. Take the plain account again, with a `CheckTokenMembership` that returns `FALSE`: the helper gives `std::nullopt`, which does not equal `false`, so the new test fails where the old comparison could pass. With working calls the helper gives `false` and the test passes. Under an elevated account both sides are `true`.

That still leaves a plain account seeing only a no for Administrators, so a membership flag that is never written would go unnoticed there. Two well-known groups close this gap without depending on the account. Everyone, S-1-1-0, is in any ordinary token, so the answer must be `true`. The null identifier, S-1-0-0, has no members, so the answer must be `false`. If the services always left the flag at its initial `FALSE`, the Everyone check would fail; if they always set it, the null check would fail. I prefer these to groups such as Users or Interactive, because whether a token holds those depends on how the test run is started.

There are a few details of the calls to respect. `CheckTokenMembership` may only be called when `hasCheckTokenMembership()` is true, so the helper checks that first and gives no answer otherwise. A null token means the calling thread's effective token, which is also what the question about this process needs. The identifier is freed straight after the membership call and before its result is examined, so a failed call does not leak it.

The names need some care, because this test includes `<windows.h>` after the platform headers. From there on `SECURITY_NT_AUTHORITY` and the relative identifiers are macros, and writing `plat::SECURITY_NT_AUTHORITY` would not compile. The macro expands to a braced list of six bytes, so it can initialise `plat::SID_IDENTIFIER_AUTHORITY` inside one more pair of braces, and the world and null authorities work the same way. The struct types themselves stay qualified with `plat::`, since the services take those and not the Windows ones. The helper's result type needs `<optional>`.

The existing comparison stays as it is, because it covers `isAdministrator()` itself, which the direct calls do not. The new cases pin down that the calls succeed, that both a yes and a no come through, and that the answer for Administrators agrees with the shell. Nothing is written to the system and no rights are requested, so they are safe to run anywhere the present tests run. The opening comment lists what is tested, so it should mention the direct membership questions too.

@@ -1,5 +1,6 @@
 // Privilege and trust over the real functions: the version test, the administrators check against
-// the shell's own answer, and the trust check of this test executable, which carries no signature.
+// the shell's own answer, group membership asked of the services directly, and the trust check of
+// this test executable, which carries no signature.
 
 #include "platform/win32/Win32PrivilegeServices.h"
 #include "platform/win32/Win32TrustServices.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,29 @@
         plat::installPrivilegeServices(nullptr);
     }
 
+    // Whether this thread's token holds the group with these one or two subauthorities. Empty, with
+    // a failure recorded, when a call failed, so that a failure never reads as a plain "no".
+    std::optional<bool> holdsGroup(const plat::SID_IDENTIFIER_AUTHORITY& authority, BYTE count, DWORD first,
+                                   DWORD second = 0) {
+        if (!privilege.hasCheckTokenMembership()) {
+            ADD_FAILURE() << "CheckTokenMembership was not found";
+            return std::nullopt;
+        }
+        plat::PSID sid = nullptr;
+        if (!privilege.AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) {
+            ADD_FAILURE() << "AllocateAndInitializeSid failed";
+            return std::nullopt;
+        }
+        BOOL member = FALSE;
+        const BOOL answered = privilege.CheckTokenMembership(nullptr, sid, &member);
+        privilege.FreeSid(sid);
+        if (!answered) {
+            ADD_FAILURE() << "CheckTokenMembership failed";
+            return std::nullopt;
+        }
+        return member != FALSE;
+    }
+
     plat::TWin32PrivilegeServices privilege;
     plat::TWin32TrustServices trustServices;
 };
@@ -41,6 +67,21 @@
     EXPECT_TRUE(privilege.hasCheckTokenMembership()) << "advapi32 has it since Windows 2000";
     // The shell's own answer to the same question.
     EXPECT_EQ(isAdministrator(), IsUserAnAdmin() != FALSE);
+}
+
+// Under a plain account a "no" could also come from a failed call; asked directly, a failure shows.
+TEST_F(PrivilegeOnWindowsTest, AdministratorsMembershipMatchesTheShell) {
+    constexpr plat::SID_IDENTIFIER_AUTHORITY ntAuthority{SECURITY_NT_AUTHORITY};
+    EXPECT_EQ(holdsGroup(ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS),
+              IsUserAnAdmin() != FALSE);
+}
+
+// One group with a certain "yes" and one with a certain "no", whatever the account.
+TEST_F(PrivilegeOnWindowsTest, MembershipTellsAHeldGroupFromAnotherOne) {
+    constexpr plat::SID_IDENTIFIER_AUTHORITY worldAuthority{SECURITY_WORLD_SID_AUTHORITY};
+    constexpr plat::SID_IDENTIFIER_AUTHORITY nullAuthority{SECURITY_NULL_SID_AUTHORITY};
+    EXPECT_EQ(holdsGroup(worldAuthority, 1, SECURITY_WORLD_RID), true) << "S-1-1-0, Everyone";
+    EXPECT_EQ(holdsGroup(nullAuthority, 1, SECURITY_NULL_RID), false) << "S-1-0-0 has no members";
 }
 
 TEST_F(PrivilegeOnWindowsTest, TheUnsignedTestProgramIsNotSigned) {
